`tavola-cli records` can only list a learner's records one row each. A teacher who wants to know how a child is doing on a unit has to count the attempts and compare the scores by hand. Add a `--summary` option that gives one row per exercise, counting a unit, each of its similar problems and a copy file separately. Each row should show the number of records, the first, best and last score, the date of the last record and the total time taken. It should work with `--lesson` and `--csv`, and the usage message should mention it. Output without the option must stay as it is.

The command collects a vector of `Row`, one per stored record, and hands it to `printCsv` or `printTable`, depending on the `csv` flag. Both walk the vector and write one line per element. Nothing between collecting and printing looks at more than one record at a time, so the question a teacher most often has, whether a child is improving on a unit, is left to the reader of the list.

Take a unit with three records, with scores 40, 90 and 70 and times of 300, 240 and 200 seconds. The present table prints three rows, with taken values 05:00, 04:00 and 03:20. With `--summary` I want one row: 3 records, first 40, best 90, last 70, and 12:20 taken, because the times add up to 740 seconds. In CSV the time stays a plain number of seconds, 740, as `printCsv` already writes `p.seconds`.

The first thing to settle is what one summary row stands for. A record carries a similar-problem number, which is 0 for the unit itself. A similar problem is a different sheet from the unit it belongs to, so mixing their scores would make first, best and last meaningless. If a unit has scores 40 and 90 for itself and a 60 for its similar problem 1, I want two rows: one with 2 records going from 40 to 90, and one with 1 record of 60. The existing output also has a similar column, so the summary can show the distinction in the same way.

The second question is what first and last mean. Records could be compared by their date, but keys are given in order of writing, and the reader returns a section's records by ascending key. Order of writing is the safer measure, because a classroom computer with a wrong clock would otherwise turn an old attempt into the latest one. The last score and the date beside it therefore come from the same record, the one written last, even if its date is earlier than another's. I also avoid a date comparison over five separate integer fields.

The grouping can rest on how the rows arrive. `addRows` is called once for a whole section, so the rows of one unit or copy file stand together. `summarize` only has to notice when the lesson, section, unit or title changes and remember where the summaries of the current unit begin. Similar problems may be interleaved with the unit's own records, because a child may go back and forth between them. Within the current unit I therefore look for the right summary with `std::lower_bound` on the similar number and insert one when it is missing. The unit itself comes first and its similar problems follow by number, whatever order they were practised in.

A `std::map` keyed on all five values would also work, but it would impose its own order on the copy files, by title instead of as they stand in the data file. Following the rows keeps the summary in the same order of units as the full list, so the two outputs can be read side by side. The title has to be part of the comparison, since every copy file has section 0 and unit 0 and only its name tells it from the next one.

Another possibility is to compute the totals inside `lessonRows`, where each section is at hand. I prefer to leave the reading alone and work from the finished vector. The summary then covers exactly the records the full list would show, and `--lesson` needs no extra care, because it has already limited the lessons by the time the rows are complete.

The total time needs a wider type than a single record. One record's `seconds` is an `int`, but a parsed record may hold any time that fits an `int`, so a sum over several can go past that. `Summary::seconds` is a `long long`, and `twoDigit` takes a `long long` too, with the matching format and a buffer large enough for any such value. Its `int` callers convert without loss, so their text does not change: 7 still gives 07 and 125 still gives 125.

The minutes and seconds text is built inline in `printTable` today. The summary table needs the same form, so I move it into `takenText` and call it from both tables. A total of an hour or more shows as minutes, for example 75:30 for 4530 seconds, which matches how a single long record already appears.

The place columns are shared in the same way. `exerciseCells` produces the lesson, section, unit and title cells for both CSV forms, with the section and unit left empty when `section` is 0. The title still goes through `spreadsheetCell`. For the tables, `dashIfNone` gives a number or a dash. `printTable` currently tests `r.section > 0` before it prints the unit. Testing the unit itself gives the same result, because a copy file's row is made with both numbers 0 and units of the index count from 1.

The CSV summary has its own header line: lesson, section, unit, title, similar, records, first, best, last, last_date and seconds. I keep it separate from the header of the full list, because a spreadsheet that imports the existing columns should go on finding them unchanged. The first five columns have the same names and meaning in both forms, which lets the two sheets be joined. When no record is found, the summary table says `(no records)` like the full table, and the CSV consists of its header line only.

On the command line, `--summary` is a plain flag next to `--csv`, and the two combine in any order. I choose a flag over a subcommand because the learner, folder and lesson arguments are the same, and the result is another view of the same records. The usage message and the comment at the top of the file both have to name it. Each entry of the tool's command table also carries a usage string of its own, which lives in another file, so it still has to be checked whether that string should mention the option later.

A test should pin down a data file where a unit's own records are interleaved with those of similar problem 1, and expect two rows with separate counts, the unit first. It should include a last record whose date is earlier than the one before it, to fix that the order of writing decides. Two copy files next to each other should give two rows, so that the title comparison is covered.

I would also test `--summary --csv` against exact text, including the empty section and unit cells of a copy file, and a learner without records in both forms. Finally, the plain table and plain CSV deserve an exact comparison with a sample that has a unit, a similar problem and a copy file, because `printCsv` and `printTable` now go through the shared helpers and must produce the same bytes as before.

@@ -1,6 +1,7 @@
-// tavola-cli records [DIR] LEARNER [--lesson N] [--csv]: a learner's records, one row per record, as a table or
-// as CSV for a spreadsheet. Sections are matched to units through the index (so section 1 unit 12 and section 11
-// unit 2 are told apart by their unit lines); any other section is a copy file's. The password is never shown.
+// tavola-cli records [DIR] LEARNER [--lesson N] [--summary] [--csv]: a learner's records, one row per record, or
+// with --summary one row per exercise (count, first, best and last score, total time), as a table or as CSV for a
+// spreadsheet. Sections are matched to units through the index (so section 1 unit 12 and section 11 unit 2 are
+// told apart by their unit lines); any other section is a copy file's. The password is never shown.
 // Records are listed by their real keys; damaged lines are named on stderr. Texts from the files reach the
 // terminal with their control characters escaped, and CSV cells are written so that no spreadsheet runs them.
 #include "app/learner_files.h"
@@ -11,6 +12,8 @@
 #include "practice/learning_records.h"
 #include "tools/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -25,11 +28,32 @@
     ParsedRecord record;
 };
 
-std::string twoDigit(int n)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", n);
+// The records of one exercise taken together: a unit, one of its similar problems, or a copy file.
+struct Summary {
+    Row last; // the exercise, with the record written last
+    int records = 0;
+    int firstScore = 0;
+    int bestScore = 0;
+    long long seconds = 0; // time taken over all the records
+};
+
+std::string twoDigit(long long n)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02lld", n);
     return text;
+}
+
+// Minutes and seconds, two digits each; the minutes take more when they need them.
+std::string takenText(long long seconds)
+{
+    return twoDigit(seconds / 60) + ":" + twoDigit(seconds % 60);
+}
+
+// A number of a table's row that counts from 1; "-" when the row has none.
+std::string dashIfNone(int n)
+{
+    return n > 0 ? std::to_string(n) : "-";
 }
 
 std::string dateText(const ParsedRecord& r)
@@ -94,13 +118,48 @@
         if (!used[i]) addRows(rows, {lesson, 0, 0, utf8(sections[i].name), {}}, sections[i]);
 }
 
+bool sameUnit(const Row& a, const Row& b)
+{
+    return a.lesson == b.lesson && a.section == b.section && a.unit == b.unit && a.title == b.title;
+}
+
+// One summary per exercise, from the rows as lessonRows leaves them: those of a unit or copy file stand together, in
+// order of writing. The units keep their order; within one, the unit itself comes first, then its similar problems
+// by number.
+std::vector<Summary> summarize(const std::vector<Row>& rows)
+{
+    std::vector<Summary> all;
+    std::size_t unitStart = 0; // the first summary of the unit at hand
+    for (const Row& r : rows) {
+        if (!all.empty() && !sameUnit(all.back().last, r)) unitStart = all.size();
+        const int similar = r.record.similar;
+        auto place = std::lower_bound(all.begin() + static_cast<std::ptrdiff_t>(unitStart), all.end(), similar,
+                                      [](const Summary& s, int n) { return s.last.record.similar < n; });
+        if (place == all.end() || place->last.record.similar != similar) {
+            place = all.insert(place, Summary{});
+            place->firstScore = r.record.score;
+        }
+        place->last = r;
+        ++place->records;
+        place->bestScore = std::max(place->bestScore, r.record.score);
+        place->seconds += r.record.seconds;
+    }
+    return all;
+}
+
+// The CSV cells that name a row's exercise: lesson, section, unit and title.
+std::string exerciseCells(const Row& r)
+{
+    return std::to_string(r.lesson) + "," + (r.section > 0 ? std::to_string(r.section) : "") + "," +
+           (r.section > 0 ? std::to_string(r.unit) : "") + "," + spreadsheetCell(r.title);
+}
+
 void printCsv(const std::vector<Row>& rows)
 {
     std::cout << "lesson,section,unit,title,similar,date,time,trail,correct,total,score,seconds\n";
     for (const Row& r : rows) {
         const ParsedRecord& p = r.record;
-        std::cout << r.lesson << ',' << (r.section > 0 ? std::to_string(r.section) : "") << ','
-                  << (r.section > 0 ? std::to_string(r.unit) : "") << ',' << spreadsheetCell(r.title) << ','
+        std::cout << exerciseCells(r) << ','
                   << p.similar << ',' << dateText(p) << ',' << timeText(p) << ',' << spreadsheetCell(p.trail) << ','
                   << p.correct << ',' << p.total << ',' << p.score << ',' << p.seconds << '\n';
     }
@@ -113,20 +172,43 @@
     for (const Row& r : rows) {
         const ParsedRecord& p = r.record;
         std::string result = std::to_string(p.correct) + "/" + std::to_string(p.total);
-        std::string taken = twoDigit(p.seconds / 60) + ":" + twoDigit(p.seconds % 60);
+        std::string taken = takenText(p.seconds);
         std::printf("%-6d %-7s %-4s %-7s %-10s %-5s %-12s %-7s %5d %7s  %s\n", r.lesson,
-                    r.section > 0 ? std::to_string(r.section).c_str() : "-",
-                    r.section > 0 ? std::to_string(r.unit).c_str() : "-",
-                    p.similar > 0 ? std::to_string(p.similar).c_str() : "-", dateText(p).c_str(), timeText(p).c_str(),
+                    dashIfNone(r.section).c_str(), dashIfNone(r.unit).c_str(), dashIfNone(p.similar).c_str(),
+                    dateText(p).c_str(), timeText(p).c_str(),
                     terminalText("[" + p.trail + "]").c_str(), result.c_str(), p.score, taken.c_str(),
                     terminalText(r.title).c_str());
     }
     if (rows.empty()) std::printf("(no records)\n");
 }
 
+void printSummaryCsv(const std::vector<Summary>& summaries)
+{
+    std::cout << "lesson,section,unit,title,similar,records,first,best,last,last_date,seconds\n";
+    for (const Summary& s : summaries) {
+        const ParsedRecord& p = s.last.record;
+        std::cout << exerciseCells(s.last) << ',' << p.similar << ',' << s.records << ',' << s.firstScore << ','
+                  << s.bestScore << ',' << p.score << ',' << dateText(p) << ',' << s.seconds << '\n';
+    }
+}
+
+void printSummaryTable(const std::vector<Summary>& summaries)
+{
+    std::printf("%-6s %-7s %-4s %-7s %7s %5s %5s %5s %-10s %7s  %s\n", "lesson", "section", "unit", "similar",
+                "records", "first", "best", "last", "last date", "taken", "title");
+    for (const Summary& s : summaries) {
+        const Row& r = s.last;
+        std::printf("%-6d %-7s %-4s %-7s %7d %5d %5d %5d %-10s %7s  %s\n", r.lesson, dashIfNone(r.section).c_str(),
+                    dashIfNone(r.unit).c_str(), dashIfNone(r.record.similar).c_str(), s.records, s.firstScore,
+                    s.bestScore, r.record.score, dateText(r.record).c_str(), takenText(s.seconds).c_str(),
+                    terminalText(r.title).c_str());
+    }
+    if (summaries.empty()) std::printf("(no records)\n");
+}
+
 int usageError()
 {
-    printError("usage: tavola-cli records [DIR] LEARNER [--lesson N] [--csv]");
+    printError("usage: tavola-cli records [DIR] LEARNER [--lesson N] [--summary] [--csv]");
     return kUsage;
 }
 
@@ -136,10 +218,13 @@
 {
     std::vector<std::string> positional;
     bool csv = false;
+    bool summary = false;
     int onlyLesson = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv") {
             csv = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--lesson") {
             if (i + 1 >= args.size()) return usageError();
             try {
@@ -176,7 +261,11 @@
     int last = onlyLesson > 0 ? onlyLesson : index.lessonCount();
     for (int n = first; n <= last; ++n)
         lessonRows(rows, index, n, learnerDataFile(state, index, *learner, n));
-    if (csv)
+    if (summary && csv)
+        printSummaryCsv(summarize(rows));
+    else if (summary)
+        printSummaryTable(summarize(rows));
+    else if (csv)
         printCsv(rows);
     else
         printTable(rows);
